writeReadingStore is meant to leave a store file holding readings 0 to count-1, but that only holds when the target folder has no store yet. If an earlier call or an interrupted run left one there, the new readings are added to the old ones. The same names then appear twice, and the benchmark rows measure a larger file than they claim. After a call, the folder's store should hold exactly the requested readings, whatever store was there before. If that cannot be achieved, the run should stop with a message instead of measuring the wrong data.

writeReadingStore registers the model, points the documents directory at the folder and constructs an ObjectStore. It then creates count objects in the background context and saves them once. Nothing in that sequence looks at what the folder already contains. ObjectStore opens MainStore.sqlite in the documents directory, and it sets an existing file aside only when the file does not fit the model. A file from an earlier call does fit, so it is opened with its rows in place and the new objects are inserted beside them.

The declaration in readings.h promises a store file holding readings 0 to count-1, so the present behaviour breaks that promise as soon as a folder is used twice. The callers in graph_rows.cpp pass a folder and a count and afterwards treat the count as the size of the store. A leftover file makes that assumption false, and nothing reports it.

Take a folder on which the function runs with count 3 and then with count 2. Under the present lines the second call adds reading-0 and reading-1 to a store that already has reading-0, reading-1 and reading-2. The file ends with five objects, and two of the names belong to two objects each. A lookup by name, which is how these readings are meant to be found, then matches two objects for reading-0. With the new lines the second call starts from an empty store and the file ends with exactly two objects.

A count of 0 shows the same fault more plainly. If the folder holds three readings, the present loop creates nothing, there is nothing to save, and all three stay. With the old files removed first, the result is a store with no readings, which is what the count asks for.

I considered keeping the file and deleting the old Reading objects through the context before inserting. That would fix the names, but probably not the keys. The library numbers its objects per entity and does not reuse numbers while the store is open, so the new readings would probably continue after the old ones. The baseline side uses i + 1 as the primary key of reading i, and a file that starts from nothing is the simplest way to avoid such a difference. It also avoids timing a file full of freed pages.

ObjectStore has deleteStore, which removes the right files, but it needs a constructed store. Its documentation says that it neither detaches the open store nor resets the contexts. Calling it on the store that is about to be filled would unlink the file under the open connection. The removal therefore has to happen before the ObjectStore is constructed, and I do it with std::filesystem.

I select the files by the same rule that deleteStore documents: names that start with MAIN_STORE_NAME. This covers the database together with its write-ahead log and shared-memory file, so no log is left without its database. Files that were set aside earlier start with "Incompatible", so they do not match and stay where they are. Other files in the folder are not touched either.

The paths are collected first and removed afterwards, because removing entries while a directory_iterator is walking the same directory leaves it unspecified whether the removed entries are still seen. A folder that does not exist is an ordinary case, since the store creates the documents directory when it is missing. I treat no_such_file_or_directory as an empty list. Any other listing error, and any failed removal, ends the run with the path and the system's message on stderr. This matches the existing rule that a failed save aborts.

Removing files by path assumes that the store opens the same path, and one detail makes me want to confirm it. ObjectStore expands a leading "~" in the documents directory, while std::filesystem takes it literally. For such a folder the removal would find nothing and the store could still open an old file. So, once the store is open, I fetch the Reading objects and abort if there are any. On an empty store this fetch costs next to nothing, and it asks the store itself instead of trusting my reading of the path.

If that fetch fails, I let the function continue. The library documents that a store file which could not be opened at first is retried by each later fetch and save. Aborting on a failed fetch would take away the retry that the save still gets today. If the save fails too, the existing check handles it, so only a fetch that succeeds and returns objects needs to stop the run.

A caller that passes a fresh folder sees no difference in the result: there is nothing to remove, the fetch returns an empty list, and the objects are created in the same order. The noticeable change is for a folder that already has a store, whose old content is now discarded. No other ObjectStore should be open on that folder during the call, because its file would be unlinked under it. The callers probably write the file first and open their stores afterwards, but that should be checked. The comment at the top of the file also has to say that the store starts empty and name the new reasons to abort.

A test should call writeReadingStore twice on one folder, with 3 and then 2, open the file and expect exactly the names reading-0 and reading-1, each once. A second case should use 0 after 3 and expect no readings. It is also worth placing an unrelated file and one whose name starts with "Incompatible" in the folder and checking that both survive, and calling the function with a folder that does not exist yet.

@@ -3,16 +3,19 @@
  * two matching ways to produce reading i. fillReading sets the values on a managed object through
  * attribute positions looked up once, and bindReading binds the same values to a raw SQLite
  * insert; readReading reads a row back from the select. writeReadingStore joins these: it
- * registers the model and points the documents directory at the target folder before constructing
- * the ObjectStore, so the store has the entity and its file lands in that folder. All objects are
- * created inside one performAndWait on the background context and saved once, and a failed save
- * aborts.
+ * registers the model, points the documents directory at the target folder and removes the store
+ * files that an earlier call left there before constructing the ObjectStore, so the store has the
+ * entity, and its file lands in that folder and starts empty. All objects are created inside one
+ * performAndWait on the background context and saved once. A folder that cannot be cleared, a
+ * store that still holds readings and a failed save each abort.
  */
 #include "readings.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "orbelin/platform/host_environment.h"
 #include "orbelin/stores2/object_store.h"
@@ -41,6 +44,42 @@
       .attribute("flag", graph::AttributeType::Boolean)
       .attribute("taken", graph::AttributeType::Date);
   return *builder.build();
+}
+
+// Ends the run when old store files cannot be cleared away: new readings written next to old ones
+// would give one name to two objects, and the rows would measure a larger file than they claim.
+[[noreturn]] void clearingFailed(const std::filesystem::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "clearing %s for new readings failed: %s\n", path.string().c_str(),
+               error.message().c_str());
+  std::abort();
+}
+
+// The store file in `folder` with its companions (write-ahead log, shared memory): every name that
+// starts with MAIN_STORE_NAME, the same files that ObjectStore::deleteStore removes. Files set
+// aside as "Incompatible..." do not match. A folder that does not exist yet has none.
+std::vector<std::filesystem::path> storeFilesIn(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return files;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().filename().string().starts_with(ObjectStore::MAIN_STORE_NAME)) {
+      files.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) clearingFailed(folder, error);
+  return files;
+}
+
+// REQUIRES: no ObjectStore is open on the folder. The files are listed before the first one is
+// removed, so the directory does not change while it is being read.
+void removeStoreFiles(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& file : storeFilesIn(folder)) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) clearingFailed(file, error);
+  }
 }
 
 }  // namespace
@@ -96,10 +135,20 @@
 void writeReadingStore(const std::filesystem::path& folder, int count) {
   registerReadings();
   platform::HostEnvironment::setDocumentsDirectory(folder);
+  // Before the store opens: it would keep a file that fits the model, with the readings in it.
+  removeStoreFiles(folder);
   ObjectStore store;
   auto context = store.backgroundQueueContext();
   // Positions are looked up once from the store's model and reused for every object created below.
   ReadingIndex index(*store.model()->entity("Reading"));
+  // The store resolves the folder's path itself (a leading "~" is expanded), so it is asked whether
+  // it really starts empty. A fetch that fails is left to the save, which tries the file again.
+  auto leftover = store.fetchObjects("Reading", std::nullopt, context);
+  if (leftover && !leftover->empty()) {
+    std::fprintf(stderr, "the store for %s already holds %zu readings\n", folder.string().c_str(),
+                 leftover->size());
+    std::abort();
+  }
   context->performAndWait([&] {
     for (int i = 0; i < count; ++i) fillReading(store.createObject("Reading"), index, i);
   });
